When no thread count is given (0), the 7z reader may plan one decoding thread for each core of the machine, even if the process is confined to a few of them. It should count the cores it is allowed to run on, so confined runs do not start more decoders than they can use.

PlanFolders turns a request for 0 threads into `std::max(1u, std::thread::hardware_concurrency())` and then caps the result at `order_.size()`, the number of folders in use. An `OpenRequest` documents 0 as one thread per available core, but `hardware_concurrency` is only a hint, and common standard libraries on Linux answer it with the number of online cores. A process restricted by `taskset` or a container's cpuset can run on fewer. The extra decoders then compete for the same few cores and hold memory without finishing sooner.

On Linux, `sched_getaffinity` gives the set of cores the calling thread may run on, and threads started from it inherit that set, so its size is the right answer to the documented 0. I put the count in a small helper in the unnamed namespace, which leaves the planning as a plain choice between the caller's number and the default. Lowering an explicit count as well would be wrong: a caller who asks for 4 threads has made a decision, and only 0 hands the decision to the reader. The existing cap by folder count still applies to either number.

Take an archive with 10 folders in use, on a machine with 64 cores, where the process is allowed 2. If `hardware_concurrency` reports 64, `threads_` is min(64, 10) = 10 today, and it becomes 2. With an explicit 4, `threads_` is 4 before and after. On an unconfined machine with 8 cores, 0 gives 8 both ways. The share of `kQueueBudget` that each queue gets probably grows when fewer threads are planned, because the comment after the choice says that the next step divides by `threads_`.

`sched_getaffinity` can fail, for instance when the kernel supports more cores than a fixed `cpu_set_t` can describe. In that case the helper falls back to today's `hardware_concurrency` expression, and both paths return at least 1. Only the amount of decoding ahead changes, so the extracted data should not. A test can restrict itself to one core, open an archive of several folders with 0 threads, and check that every file reads back the same as with an explicit count.

@@ -8,6 +8,7 @@
 #include "archiver/formats/sevenzip/sevenzip_archive_reader.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 constexpr std::size_t kLeastQueue = std::size_t{1} << 20;
 // Longer link targets are no path any system takes.
 constexpr std::size_t kMaxLinkTarget = 64 << 10;
+
+// The cores the calling thread, and so any thread it starts, may run on.
+// hardware_concurrency may count the whole machine's, even where taskset
+// or a container's cpuset allows fewer.
+unsigned AllowedCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+  // The call fails where the kernel's set of cores is larger than ours.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
@@ -111,8 +124,8 @@
     place_[file.folder] = order_.size();
     order_.push_back(static_cast<std::size_t>(file.folder));
   }
-  threads_ = threads != 0 ? threads
-                          : std::max(1u, std::thread::hardware_concurrency());
+  // A count asked for is taken as it is, even above the allowed cores.
+  threads_ = threads != 0 ? threads : AllowedCores();
   // No more threads than folders in use, but at least 1 when there are none, since the next line
   // divides by it.
   threads_ = std::max<std::size_t>(1, std::min(threads_, order_.size()));
